In the fuzz targets' talvo.cfg record, each terminal and data file is spelled out through several separate assignments with repeated subscripts, plus a hand-kept terminal count and a table reference stored already offset by one. A slip there would quietly give the fuzzers a different setup. Make each terminal and data file read as one declaration, with the record's bytes unchanged.

Configuration builds the ConfigRecord field by field. A terminal is split across the TerminalAddress assignments, the literal 2 in TerminalsDeclared and, after the port settings, a Name call on TerminalApplication. A data file takes a Name call on DataFileName, an assignment to DataFileKind and, for the two indexes, one to DataFileTable. The same subscript is typed two or three times per entry, and nothing ties those subscripts together. If one is wrong, the code still compiles and the manager simply runs with another configuration, which a fuzz target would probably not reveal.

Two values need particular care. TerminalsDeclared has to match the number of terminals set up, yet it is a separate literal. DataFileTable holds the table's entry plus one, so the 2 written for PEOPNAME.NTX and PEOPAMT really means entry 1, PEOPLE.DBF. Nothing beside those assignments says so, although the DefaultOutput line just below has a comment explaining the same kind of offset.

I give each kind of entry a small helper next to Name. One takes the slot, address and application and increments TerminalsDeclared, which works because the memset has already cleared the record. The other takes the entry, name, kind and the entry number of the table, and applies the plus one itself. With a default of -1 for the table, a text file or table stores 0 without a special case. I considered arrays of small structs walked by a loop, but with two terminals and four data files that needs extra types and loops and reads no better than six calls. The port and output settings stay as plain assignments, since each appears once and has nothing to repeat.

The record must come out byte for byte the same, because both fuzz targets start from the files this code makes. For PEOPNAME.NTX, the present lines put the name in DataFileName[2], 'I' in DataFileKind[2] and 2 in DataFileTable[2]; the new call passes table entry 1 and stores the same three values. For NOTES.TXT, DataFileTable[0] is 0 today because of the memset, and the new call writes -1 + 1, again 0. Slot 1 keeps kAddresses[1] and EMPTY.BIN, and two calls bring TerminalsDeclared from 0 to 2. The order of the assignments changes, but they touch separate fields, so the result does not depend on it.

The comment about a download pacing its blocks moves up with the application names it explains. No caller has to change, because the helpers stay inside this source file. The useful check is to compare the bytes Configuration returns before and after: they should be identical, with particular attention to TerminalsDeclared and to DataFileTable entries 0 to 3, which should read 0, 0, 2 and 2.

@@ -96,29 +96,36 @@
     std::snprintf(field, kConfigNameSize, "%s", text);
 }
 
+// Declares the terminal of one slot and counts it, so the record must have been zeroed before the
+// first call.
+void Terminal(ConfigRecord& c, int slot, std::uint16_t address, const char* application) {
+    c.TerminalAddress[slot] = address;
+    Name(c.TerminalApplication[slot], application);
+    ++c.TerminalsDeclared;
+}
+
+// Declares one data file. For an index, table is the entry of its table, which the record stores
+// plus one; the default of -1 stores 0, no table.
+void DataFile(ConfigRecord& c, int entry, const char* name, char kind, int table = -1) {
+    Name(c.DataFileName[entry], name);
+    c.DataFileKind[entry] = kind;
+    c.DataFileTable[entry] = std::uint8_t(table + 1);
+}
+
 std::string Configuration() {
     ConfigRecord c;
     // Zeroing first leaves every field not set below at 0.
     std::memset(&c, 0, sizeof c);
-    c.TerminalAddress[0] = kAddresses[0];
-    c.TerminalAddress[1] = kAddresses[1];
-    c.TerminalsDeclared = 2;
+    // A download of a real image paces its blocks in real time; these send
+    // nothing.
+    Terminal(c, 0, kAddresses[0], "NOIMAGE.BIN");
+    Terminal(c, 1, kAddresses[1], "EMPTY.BIN");
     c.PortEnabled[0] = 1;
     c.PortBaseAddress[0] = 0x3F8;
-    // A download of a real image paces its blocks in real time; these send
-    // nothing.
-    Name(c.TerminalApplication[0], "NOIMAGE.BIN");
-    Name(c.TerminalApplication[1], "EMPTY.BIN");
-    Name(c.DataFileName[0], "NOTES.TXT");
-    c.DataFileKind[0] = 'A';
-    Name(c.DataFileName[1], "PEOPLE.DBF");
-    c.DataFileKind[1] = 'D';
-    Name(c.DataFileName[2], "PEOPNAME.NTX");
-    c.DataFileKind[2] = 'I';
-    c.DataFileTable[2] = 2;
-    Name(c.DataFileName[3], "PEOPAMT");
-    c.DataFileKind[3] = 'C';
-    c.DataFileTable[3] = 2;
+    DataFile(c, 0, "NOTES.TXT", 'A');
+    DataFile(c, 1, "PEOPLE.DBF", 'D');
+    DataFile(c, 2, "PEOPNAME.NTX", 'I', 1);
+    DataFile(c, 3, "PEOPAMT", 'C', 1);
     c.OutputEnabled[plat::kDeviceLpt1] = 1;
     // The default output is stored as the device number plus one.
     c.DefaultOutput = plat::kDeviceLpt1 + 1;
